When a row of the proxies table holds a value of an unexpected type, the error gives only a generic text such as "proxy row with a non-text column". It does not say which proxy or which column is affected. Listing proxies fails as a whole on one such row, so whoever investigates has to search the table by hand. The errors for wrongly typed columns, both when proxies are read and when one is updated, should also give the proxy's id where it is readable, the column, and the type found there. The stored value itself must stay out of the message, and the existing wording should remain at its start.

scanProxy checks the type of each column it reads and refuses the row when one does not match, which is right. The weakness is in what it says. A non-text value in any of the first four columns gives "proxy row with a non-text column", and a wrong type in any of the other four gives "proxy row with a column of the wrong type". At both points the code has the row in hand, and in the first also the loop index, but it passes neither on.

This matters most in listProxies, because one unreadable row fails the whole list. The caller then gets a single error that fits every row in the table. The update path in saveProxy is a little better off, since the id is known there, but "proxy row with a non-text stamp" still covers both created_at and updated_at without telling them apart.

I build the longer text in one helper, badColumn, which takes the existing wording, the id, the column name and the stored value. The alternative is to wrap the error in listProxies with the row's id. That would cover only the list, though, and it could not name the column, because scanProxy has already lost that information by the time it returns. Putting the detail where the type check fails serves every user of scanProxy, and saveProxy can call the same helper for its two stamps.

The column names need a source. Parsing them out of the SELECT text would be fragile, so I add kProxyColumnNames beside kProxyColumns, in the same order. That is one more thing that has to move with the query, and the comment on scanProxy has to say so. For the stored type I use the names of SQLite's typeof(), indexed by the position of the alternative in SqlValue. A static_assert ties the number of names to the number of alternatives, so a new alternative without a name stops the build.

Take a row whose id is a1 and whose name is NULL. Today the loop stops at index 1 and returns "proxy row with a non-text column". With the new lines the same row gives "proxy row with a non-text column: column name is null in proxy a1". For a row with id b2 whose port is stored as text, the present answer is "proxy row with a column of the wrong type", and the new one is "proxy row with a column of the wrong type: column port is text in proxy b2".

The id column can itself be the bad one. p.id is assigned in the first pass of the loop, so it is still empty if that pass fails, and filled for every later failure. The helper therefore treats an empty id as unreadable and ends with "in a proxy without a readable id". If several columns are wrong, the lowest position is reported, because the loop runs in order and the later checks follow the order of the columns. The message carries only the name of the stored type and never the value, so damaged content is not copied into an error.

Which rows are accepted does not change: the same pointers are tested, only one at a time instead of in a joint condition. The old wording stays at the front, so a check that looks for that text at the start or anywhere in the message still matches. A comparison with the complete message would not, and it still has to be checked whether any code makes one. These errors remain plain ones without an API payload, so I expect their handling in the routes to stay the same.

A test should put a wrongly typed value into one row among several healthy ones, if the table's constraints allow it, and expect the list to fail with an error naming that proxy's id, the column and the type. A second case should damage updated_at and attempt an update, expecting updated_at and not created_at in the message. A third should cover a row whose id is not text, where the fallback wording has to appear.

@@ -322,15 +322,47 @@
 constexpr std::string_view kProxyColumns =
     "SELECT id,name,scheme,host,port,created_at,updated_at,credentials IS NOT NULL FROM proxies";
 
-// Reads columns by position, so the indexes here and the order of kProxyColumns have to change
-// together. A column of an unexpected type, NULL included, fails the row instead of leaving a
+// The same columns in the same order, as the errors of scanProxy name them.
+constexpr std::string_view kProxyColumnNames[] = {
+    "id",   "name",       "scheme",     "host",
+    "port", "created_at", "updated_at", "credentials IS NOT NULL"};
+
+// The type a value was stored with, by the name SQLite's typeof() gives it.
+std::string_view storedTypeName(const SqlValue& v) {
+  // In the order of the alternatives of SqlValue.
+  static constexpr std::string_view kNames[] = {"null", "integer", "real", "text", "blob"};
+  static_assert(std::size(kNames) == std::variant_size_v<SqlValue>);
+  return kNames[v.index()];
+}
+
+// Completes text with the column, the type found in it and the proxy. The stored value itself is
+// left out. An empty id means that the id column was the one that could not be read.
+std::unexpected<Error> badColumn(std::string text, std::string_view id, std::string_view column,
+                                 const SqlValue& stored) {
+  text += ": column ";
+  text += column;
+  text += " is ";
+  text += storedTypeName(stored);
+  if (id.empty()) {
+    text += " in a proxy without a readable id";
+  } else {
+    text += " in proxy ";
+    text += id;
+  }
+  return fail(std::move(text));
+}
+
+// Reads columns by position, so the indexes here and the order of kProxyColumns and
+// kProxyColumnNames have to change together. A column of an unexpected type, NULL included, fails
+// the row with an error that names the proxy and the column, instead of leaving a
 // default value.
 Result<Proxy> scanProxy(const Row& row) {
   Proxy p;
   std::string* texts[] = {&p.id, &p.name, &p.scheme, &p.host};
   for (size_t i = 0; i < 4; ++i) {
     const auto* s = std::get_if<std::string>(&row[i]);
-    if (!s) return fail("proxy row with a non-text column");
+    // p.id is filled by the first pass, so every later column can name its proxy.
+    if (!s) return badColumn("proxy row with a non-text column", p.id, kProxyColumnNames[i], row[i]);
     *texts[i] = *s;
   }
   const auto* port = std::get_if<int64_t>(&row[4]);
@@ -338,8 +370,14 @@
   const auto* updatedAt = std::get_if<std::string>(&row[6]);
   // IS NOT NULL comes back from SQLite as the integer 0 or 1.
   const auto* has = std::get_if<int64_t>(&row[7]);
-  if (!port || !createdAt || !updatedAt || !has)
-    return fail("proxy row with a column of the wrong type");
+  auto wrongType = [&](size_t i) {
+    return badColumn("proxy row with a column of the wrong type", p.id, kProxyColumnNames[i],
+                     row[i]);
+  };
+  if (!port) return wrongType(4);
+  if (!createdAt) return wrongType(5);
+  if (!updatedAt) return wrongType(6);
+  if (!has) return wrongType(7);
   p.port = *port;
   p.createdAt = *createdAt;
   p.updatedAt = *updatedAt;
@@ -412,7 +450,8 @@
     out.reserve(rows->size());
     for (const Row& row : *rows) {
       auto p = scanProxy(row);
-      // One unreadable row fails the whole list; it is not skipped silently.
+      // One unreadable row fails the whole list; it is not skipped silently, and the error says
+      // which proxy and column it was.
       if (!p) return fail(p.error());
       out.push_back(std::move(*p));
     }
@@ -497,7 +536,10 @@
           if (!row) return fail(row.error());
           const auto* createdAt = std::get_if<std::string>(&(*row)[0]);
           const auto* storedStamp = std::get_if<std::string>(&(*row)[2]);
-          if (!createdAt || !storedStamp) return fail("proxy row with a non-text stamp");
+          if (!createdAt)
+            return badColumn("proxy row with a non-text stamp", p.id, "created_at", (*row)[0]);
+          if (!storedStamp)
+            return badColumn("proxy row with a non-text stamp", p.id, "updated_at", (*row)[2]);
           p.createdAt = *createdAt;
           p.updatedAt = nextRevisionStamp(*storedStamp);
           // New credentials win, clearing writes NULL, and otherwise the stored blob is written
